The rest-matching tests barely cover directions that have no length. MinimalRotation is checked with a zero source direction but not with a zero target. AngleDegrees has no test of its own for a zero input. The fit for directions on one line is tried only with weights whose mean does not cancel. There is also no test in which two mapped joints share a position in one rest pose. Real skeletons contain such joints, and a mistake there would put NaN or a stray turn into a whole clip. Please add tests that pin down the documented results for these cases.

The rest-matching code works on directions between joints, and a direction stops existing when two joints coincide. The header gives a definite answer for that situation in several functions: AngleDegrees returns 0 when either input is zero, MinimalRotation returns the identity, and MappedBones leaves out bones with no length in either rest pose. The present tests touch this in these three functions only at one edge. MinimalRotation is called with an empty source and {1, 0, 0} as target, and the result is compared with Matrix(). The opposite order, a real source with an empty target, has no check.

That gap matters because the two sides can fail independently. An implementation could guard the length of from and then normalise to without a guard. With {1, 0, 0} and {} the documented answer is the identity, and I compare it exactly, as the existing check does. The comment above that check speaks only of the source direction, so it has to cover both sides once the second check stands beside it.

AngleDegrees deserves a small test of its own, because the loop over MinimalRotation's cases uses it as the yardstick. I want one right angle and one opposite pair with unequal lengths, so {0, 2, 0} against {5, 0, 0} gives 90 and {1, 0, 0} against {-3, 0, 0} gives 180. These show that length does not enter the result. The zero cases then expect exactly 0.0 on either side, since a NaN there would make a report or a comparison meaningless.

For BestFitRotation, the existing check on a single line uses weights 2 and 1 for the directions {0, 1, 0} and {0, -2, 0}. The unit directions do not cancel under those weights, so the weighted mean still points along +Y. With equal weights the mean is exactly zero, and the header says the first pair then decides. Both pairs describe the same turn from Y to X, so the expected result is again MinimalRotation({0, 1, 0}, {1, 0, 0}). I also add a case where the second pair has an empty source direction. That leaves one usable pair, which is trivially on one line, and the answer is the same rotation.

The whole match needs a skeleton in which a mapped bone loses its length. The comment on the existing match test describes twist as having no length in the source, but twist is unmapped, so it exercises a different rule. I use four joints, all mapped: root to a to b, and root to c. In the normal source a sits at {0, 0, 2} and b is one unit along X from it, which gives three mapped bones ordered by child joint.

When b's source offset becomes zero, both a and b sit at {0, 0, 2}, so the bone from a to b has no direction. MappedBones should then return two bones, ending at joints 1 and 3. I also pass the original list of three bones to BoneDirectionAngles with the folded pose, because a caller may measure a pose other than the one the list was built from. The entry for a to b should be 0.0. In the matched rest, a has nothing to aim at, so its rotation should equal the root's, while the two remaining bones still line up with the source.

The target side needs its own check, since a length test on the source alone would pass everything above. Putting c on top of the root in the target should drop the bone from root to c, leaving the bones that end at joints 1 and 2. Those two should still match after MatchRestPose.

I considered extending the existing five-joint test, but its checks concern the unmapped twist joint, and changing its offsets halfway through would blur what a failure means. A separate test with its own small skeleton names the rule that broke. For rotations and matched directions I use tolerances of 1e-12 and 1e-9, and I keep exact comparison for the results that are documented as zero or identity.

@@ -67,6 +67,14 @@
   return {worst, sum / source.frameCount / static_cast<double>(bones.size())};
 }
 
+TEST(RestRotations, AngleDegreesIgnoresLengthAndIsZeroWithoutADirection)
+{
+  EXPECT_NEAR(AngleDegrees({0, 2, 0}, {5, 0, 0}), 90.0, 1e-9);
+  EXPECT_NEAR(AngleDegrees({1, 0, 0}, {-3, 0, 0}), 180.0, 1e-9);
+  EXPECT_EQ(AngleDegrees({}, {1, 0, 0}), 0.0);
+  EXPECT_EQ(AngleDegrees({1, 0, 0}, {}), 0.0);
+}
+
 TEST(RestRotations, MinimalRotationTurnsOntoTheTargetByTheLeastAngle)
 {
   // The pairs include directions of different lengths along one line, exact opposites, and near
@@ -85,7 +93,8 @@
     const double trace = r.v1.x + r.v2.y + r.v3.z;
     EXPECT_NEAR(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) / kDegrees, AngleDegrees(from, to), 1e-6);
   }
-  // A zero-length source direction gives the identity.
+  // A zero-length direction on either side gives the identity.
+  EXPECT_EQ(MinimalRotation({1, 0, 0}, {}), Matrix());
   EXPECT_EQ(MinimalRotation({}, {1, 0, 0}), Matrix());
 }
 
@@ -121,6 +130,12 @@
   // Directions on one line leave the roll free: the fit adds none.
   const Matrix line = BestFitRotation({{0, 1, 0}, {0, -2, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {2, 1});
   EXPECT_LT(MaxDiff(line, MinimalRotation({0, 1, 0}, {1, 0, 0})), 1e-12);
+  // Equal weights cancel the mean of opposite directions: the first pair decides.
+  const Matrix cancelled = BestFitRotation({{0, 1, 0}, {0, -2, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {1, 1});
+  EXPECT_LT(MaxDiff(cancelled, MinimalRotation({0, 1, 0}, {1, 0, 0})), 1e-12);
+  // One usable pair beside a zero-length one is a line too.
+  const Matrix single = BestFitRotation({{0, 1, 0}, {}}, {{1, 0, 0}, {0, 0, 1}}, {1, 1});
+  EXPECT_LT(MaxDiff(single, MinimalRotation({0, 1, 0}, {1, 0, 0})), 1e-12);
 }
 
 // root -> a -> twist (unmapped, of no length in the source) -> b, and root -> c.
@@ -166,6 +181,49 @@
   EXPECT_NEAR(telvo::Length(matched[3].off - matched[2].off), 1.0, 1e-12);
 }
 
+// root -> a -> b and root -> c, all mapped; one bone at a time loses its length.
+TEST(RestMatch, SkipsMappedBonesWithoutLengthInEitherRest)
+{
+  BvhFile target;
+  target.joints = {{"root", -1, {0, 0, 0}, {}, false, {}, 0, 0},
+                   {"a", 0, {0, 1, 0}, {}, false, {}, 0, 0},
+                   {"b", 1, {0, 1, 0}, {}, true, {0, 1, 0}, 0, 0},
+                   {"c", 0, {1, 0, 0}, {}, true, {1, 0, 0}, 0, 0}};
+  BvhFile source = target;
+  source.joints[1].offset = {0, 0, 2};
+  source.joints[2].offset = {1, 0, 0};
+  const std::vector<int> sourceOfTarget = {0, 1, 2, 3};
+  const std::vector<Matrix> targetRest = WorldMatrices(target, kRestFrame);
+  const std::vector<Matrix> sourceRest = WorldMatrices(source, kRestFrame);
+  const std::vector<MappedBone> all = MappedBones(target, sourceOfTarget, sourceRest, targetRest);
+  ASSERT_EQ(all.size(), 3u);
+
+  // In the source b lies on a: the bone is left out, and its angle reads 0 in the full list.
+  source.joints[2].offset = {0, 0, 0};
+  const std::vector<Matrix> foldedRest = WorldMatrices(source, kRestFrame);
+  const std::vector<MappedBone> withoutB = MappedBones(target, sourceOfTarget, foldedRest, targetRest);
+  ASSERT_EQ(withoutB.size(), 2u);
+  EXPECT_EQ(withoutB[0].targetChild, 1);
+  EXPECT_EQ(withoutB[1].targetChild, 3);
+  EXPECT_EQ(BoneDirectionAngles(all, foldedRest, targetRest).at(1), 0.0);
+  // With no bone to aim, a only follows the root.
+  const std::vector<Matrix> matched = MatchRestPose(target, targetRest, foldedRest, sourceOfTarget);
+  EXPECT_LT(MaxDiff(telvo::Rotation3(matched[1]), telvo::Rotation3(matched[0])), 1e-12);
+  for (double angle : BoneDirectionAngles(withoutB, foldedRest, matched))
+    EXPECT_LT(angle, 1e-9);
+
+  // In the target c lies on the root: that bone is left out, the others still match.
+  target.joints[3].offset = {0, 0, 0};
+  const std::vector<Matrix> shortRest = WorldMatrices(target, kRestFrame);
+  const std::vector<MappedBone> withoutC = MappedBones(target, sourceOfTarget, sourceRest, shortRest);
+  ASSERT_EQ(withoutC.size(), 2u);
+  EXPECT_EQ(withoutC[0].targetChild, 1);
+  EXPECT_EQ(withoutC[1].targetChild, 2);
+  for (double angle :
+       BoneDirectionAngles(withoutC, sourceRest, MatchRestPose(target, shortRest, sourceRest, sourceOfTarget)))
+    EXPECT_LT(angle, 1e-9);
+}
+
 class MatchRestRoad : public kelvara_test::HelperTest
 {
 protected:
